The tests for the friends and invite keys leave much of the rules unpinned. A friend's mode, a rename, a changed order, and requests or friends that come or go are not tried. Neither is an invite id that begins an older one, nor a key made from one list and checked against the next. A key that misses such a change would leave a stale list, and one that reacts too often would rebuild for nothing. Please cover these cases, keep every present check, and make a failing friends case say which change it was about.

The friends key and the invite key share a purpose: each reduces a list to one string, so that a later list can be compared with an earlier one cheaply. Two kinds of mistake are possible. The key may stay the same although something relevant has changed, or it may change although nothing relevant has. The present tests touch both kinds, but only for a few inputs.

For friends, the present lines try one change of hosting, one of online and one of status, all on `Hosting[0]`, `Offline[0]` and `Moved[0]`, which is ann each time. They also try a status that differs only in letter case, and cat moving from the received requests to the sent ones. Nothing in those comparisons changes bob, renames anyone, reorders the friends, or drops a friend or a request.

The mode is the most interesting omission. `FQIRNFriend` has a `Mode` field, and the documented form of the key is the letter f followed by name, online, hosting and status, without the mode. The `Friend` helper never sets `Mode`, so it is empty in each friend it builds. If the key appended the mode as well, the exact check would still see `icatodanfann10In the menufbob00Offline`, because an empty string adds no characters.

With a mode of pvp on ann, the two implementations separate. The documented key is still `icatodanfann10In the menufbob00Offline`, whereas one that appended the mode would contain `In the menupvp`. I therefore give `Friend` a trailing `Mode` parameter that defaults to the empty string. The default keeps the existing four-argument calls as they are, with the same field values as today.

I want the friends comparisons in a table instead of as more copied arrays. Today each copied array costs two lines of set-up and one expectation far below it, and the first three `EXPECT_NE` calls carry no message. With a dozen or so variations, that layout would make it hard to match a failure to its change. A row with a description, the two request lists, the friends and the expected answer keeps everything about one case in one place.

The table has to retain what is checked now, so hosting, going offline, the new status, the upper-case status and the cat request each become a row with the same data. To these I add bob's status, a rename from ann to anna, swapped friends, a removed friend, a new request, a withdrawn request on either side and an accepted request. The rows that must leave the key equal are the unchanged lists, the letter-case changes and the mode.

In the loop I keep `EXPECT_NE` and `EXPECT_EQ` on the two `FString` keys, chosen by `bRebuilds`. Comparing a boolean would be shorter, but a failure would then report only true and false. Comparing the strings directly shows the keys themselves, and it also keeps the comparison that matters here: `FString`'s `==` ignores letter case. Converting to UTF-8 first would make the case-only rows fail, since that comparison is exact.

For invites, the table in `InviteKeyListsTheIdsAndANewIdIsToldFromOneSeenBefore` checks that 2 is new after `12,` and that 12 is new after `2,`. Those rows catch a plain search for the id and its comma. They do not catch a search that puts a comma in front but forgets the one behind. I take a previous key of `12,` and an id of 1: such a search looks for `,1` inside `,12,`, finds it, and wrongly calls the invite old. Under the documented whole comparison, 1 is not among the ids, so the answer has to be true.

The position of an id in the previous key deserves a row too. In `12,7,` one id is first and the other is last, so neither has neighbours on both sides. I use `7,12,5,` for an id that was seen in the middle, and `7,112,5,` for a longer id in the same place. With the id 12, the first must answer false and the second true.

The invite key also has fields it must ignore. `Invites` sets ids alone, so a key that took in the sender or the mode would still give `12,7,` today, because both fields are empty. I add a small `InviteFrom` helper that fills both, and I expect exactly `12,7,` for two such invites. Extending `Invites` itself would force senders and modes on the many calls that need only numbers. I also pin `7,12,` for the reverse order, so that nobody can quietly sort the ids.

The last gap is between the two invite functions. The table passes previous keys as hand-written literals, so `InviteKey` and `HasNewInvite` are never used together on the previous list. If both the separator and the literals changed, a mismatch between the producer and the reader could slip through. The caller probably does just this: it keeps the key of the last list and asks about the next one. A short series of polls that carries the key forward expresses that directly.

In that series, 7 arrives and is new, and the same list again is not. Then 12 joins it and is new, and neither a swapped order nor 7 disappearing counts as new. Next comes 2 beside 12, which is new even though 12 ends in 2. After an empty list, 12 is new again, because only the previous key is consulted. That last step is worth stating, since `HasNewInvite` takes one key and has no longer memory; `UQIRNOnline` keeps `SeenInviteIds` separately for that purpose.

There is one language detail to respect. A `std::initializer_list` member refers to an array whose lifetime depends on how the object is initialised, and the lists here live as long as the `Polls` array because they are created in its declaration. The loop takes each poll by reference and turns the numbers into a `TArray` at once, so no row outlives its numbers. The friends table uses `TArray` members, which own their elements, and so has no such concern.

All the expectations follow from the documented key formats and comparison rules, so the program itself needs no change. I leave out names built to imitate the key's own letters and digits, because the format has no separators between entries and promises nothing for such names. A test there would invent a rule, while the rows I add only hold the program to rules it already states.

@@ -72,13 +72,14 @@
 
 namespace
 {
-FQIRNFriend Friend(const TCHAR* Name, bool bOnline, bool bHosting, const TCHAR* Status)
+FQIRNFriend Friend(const TCHAR* Name, bool bOnline, bool bHosting, const TCHAR* Status, const TCHAR* Mode = TEXT(""))
 {
 	FQIRNFriend Out;
 	Out.Name = Name;
 	Out.bOnline = bOnline;
 	Out.bHosting = bHosting;
 	Out.Status = Status;
+	Out.Mode = Mode;
 	return Out;
 }
 
@@ -95,6 +96,16 @@
 	}
 	return Out;
 }
+
+// An invite with its texts set too, to show that the key leaves them out.
+FQIRNInvite InviteFrom(int32 Id, const TCHAR* From, const TCHAR* Mode)
+{
+	FQIRNInvite Out;
+	Out.Id = Id;
+	Out.From = From;
+	Out.Mode = Mode;
+	return Out;
+}
 }
 
 // The key is each id in list order followed by a comma, so the previous list can be kept as one
@@ -103,6 +114,9 @@
 {
 	EXPECT_EQ(Utf8(QIRNMenuWidgetRules::InviteKey(Invites({12, 7}))), "12,7,");
 	EXPECT_EQ(Utf8(QIRNMenuWidgetRules::InviteKey(Invites({}))), "");
+	// The ids keep the order of the list, and neither the sender nor the mode is part of the key.
+	EXPECT_EQ(Utf8(QIRNMenuWidgetRules::InviteKey(Invites({7, 12}))), "7,12,");
+	EXPECT_EQ(Utf8(QIRNMenuWidgetRules::InviteKey({InviteFrom(12, TEXT("ann"), TEXT("pvp")), InviteFrom(7, TEXT("bob"), TEXT("coop"))})), "12,7,");
 	struct FCase
 	{
 		const TCHAR* Previous;
@@ -117,6 +131,11 @@
 		{TEXT(""), {7}, true},
 		{TEXT("12,"), {2, 12}, true},
 		{TEXT("2,"), {12}, true},
+		// An id that only begins an older one is new as well, and the middle of the key is
+		// compared as strictly as its ends.
+		{TEXT("12,"), {1}, true},
+		{TEXT("7,112,5,"), {12}, true},
+		{TEXT("7,12,5,"), {12}, false},
 		{TEXT("12,7,"), {7}, false},
 		{TEXT("12,7,"), {7, 12}, false},
 		{TEXT("12,7,"), {}, false},
@@ -126,6 +145,38 @@
 	{
 		EXPECT_EQ(QIRNMenuWidgetRules::HasNewInvite(Case.Previous, Invites(Case.Now)), Case.bNew)
 			<< TCHAR_TO_UTF8(Case.Previous) << " -> " << TCHAR_TO_UTF8(*QIRNMenuWidgetRules::InviteKey(Invites(Case.Now)));
+	}
+}
+
+// Carries the key of each list over to the next one, so the text that InviteKey writes is also the
+// text that HasNewInvite reads.
+TEST(MenuRules, TheKeyOfOnePollTellsTheNewInvitesOfTheNext)
+{
+	struct FPoll
+	{
+		// Lives as long as Polls, like the lists of the cases above.
+		std::initializer_list<int32> Now;
+		bool bNew;
+	};
+	// Only the poll before counts: 12 is new again after a poll without it.
+	const FPoll Polls[] = {
+		{{}, false},
+		{{7}, true},
+		{{7}, false},
+		{{12, 7}, true},
+		{{7, 12}, false},
+		{{12}, false},
+		{{2, 12}, true},
+		{{}, false},
+		{{12}, true},
+	};
+	FString Previous;
+	for (const FPoll& Poll : Polls)
+	{
+		const TArray<FQIRNInvite> Now = Invites(Poll.Now);
+		const FString Key = QIRNMenuWidgetRules::InviteKey(Now);
+		EXPECT_EQ(QIRNMenuWidgetRules::HasNewInvite(Previous, Now), Poll.bNew) << Utf8(Previous) << " -> " << Utf8(Key);
+		Previous = Key;
 	}
 }
 
@@ -170,21 +221,49 @@
 	// menu.
 	EXPECT_EQ(Utf8(Key), "icatodanfann10In the menufbob00Offline");
 
-	TArray<FQIRNFriend> Hosting = Friends;
-	Hosting[0].bHosting = true;
-	TArray<FQIRNFriend> Offline = Friends;
-	Offline[0].bOnline = false;
-	TArray<FQIRNFriend> Moved = Friends;
-	Moved[0].Status = TEXT("Playing co-op");
-	TArray<FQIRNFriend> Shouting = Friends;
-	Shouting[0].Status = TEXT("IN THE MENU");
-	EXPECT_NE(QIRNMenuWidgetRules::FriendsKey(Incoming, Outgoing, Hosting), Key);
-	EXPECT_NE(QIRNMenuWidgetRules::FriendsKey(Incoming, Outgoing, Offline), Key);
-	EXPECT_NE(QIRNMenuWidgetRules::FriendsKey(Incoming, Outgoing, Moved), Key);
-	// The keys are compared with FString's ==, which ignores letter case.
-	EXPECT_EQ(QIRNMenuWidgetRules::FriendsKey(Incoming, Outgoing, Shouting), Key) << "a change of letter case rebuilds nothing";
-	// Here cat moves from the i list to the o list; those letters keep the keys apart although the
-	// names and their order are the same.
-	EXPECT_NE(QIRNMenuWidgetRules::FriendsKey({}, {TEXT("cat"), TEXT("dan")}, Friends), Key) << "a request that was received is not one that was sent";
+	const FQIRNFriend& Ann = Friends[0];
+	const FQIRNFriend& Bob = Friends[1];
+	struct FCase
+	{
+		const char* What;
+		TArray<FString> Incoming;
+		TArray<FString> Outgoing;
+		TArray<FQIRNFriend> Friends;
+		bool bRebuilds;
+	};
+	const FCase Cases[] = {
+		{"nothing changes", Incoming, Outgoing, {Ann, Bob}, false},
+		{"a friend starts hosting", Incoming, Outgoing, {Friend(TEXT("ann"), true, true, TEXT("In the menu")), Bob}, true},
+		{"a friend goes offline", Incoming, Outgoing, {Friend(TEXT("ann"), false, false, TEXT("In the menu")), Bob}, true},
+		{"the first friend's status changes", Incoming, Outgoing, {Friend(TEXT("ann"), true, false, TEXT("Playing co-op")), Bob}, true},
+		{"the last friend's status changes", Incoming, Outgoing, {Ann, Friend(TEXT("bob"), false, false, TEXT("Away"))}, true},
+		{"a friend is renamed", Incoming, Outgoing, {Friend(TEXT("anna"), true, false, TEXT("In the menu")), Bob}, true},
+		{"the friends change places", Incoming, Outgoing, {Bob, Ann}, true},
+		{"a friend is removed", Incoming, Outgoing, {Ann}, true},
+		{"a request arrives", {TEXT("cat"), TEXT("eve")}, Outgoing, Friends, true},
+		{"a received request is withdrawn", {}, Outgoing, Friends, true},
+		{"a sent request is withdrawn", Incoming, {}, Friends, true},
+		{"a received request is accepted", {}, Outgoing, {Ann, Bob, Friend(TEXT("cat"), false, false, TEXT("Offline"))}, true},
+		// Here cat moves from the i list to the o list; those letters keep the keys apart although
+		// the names and their order are the same.
+		{"a received request becomes a sent one", {}, {TEXT("cat"), TEXT("dan")}, Friends, true},
+		// The keys are compared with FString's ==, which ignores letter case.
+		{"a status changes its letter case", Incoming, Outgoing, {Friend(TEXT("ann"), true, false, TEXT("IN THE MENU")), Bob}, false},
+		{"the names change their letter case", {TEXT("CAT")}, {TEXT("Dan")}, {Friend(TEXT("Ann"), true, false, TEXT("In the menu")), Bob}, false},
+		// The mode is not part of the key.
+		{"a friend's mode changes", Incoming, Outgoing, {Friend(TEXT("ann"), true, false, TEXT("In the menu"), TEXT("pvp")), Bob}, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Changed = QIRNMenuWidgetRules::FriendsKey(Case.Incoming, Case.Outgoing, Case.Friends);
+		if (Case.bRebuilds)
+		{
+			EXPECT_NE(Changed, Key) << Case.What;
+		}
+		else
+		{
+			EXPECT_EQ(Changed, Key) << Case.What;
+		}
+	}
 	EXPECT_EQ(Utf8(QIRNMenuWidgetRules::FriendsKey({}, {}, {})), "");
 }
